The navigation tests check Next and Back one page at a time, so nothing shows that Back leads through the same pages the user came by. Some combinations of the My Documents and other-folders answers are checked in one direction only, and W7's change of myDoc to 1 is checked only where it is already 1. Cover whole routes: the selecting routes from W0 to W6 and back for every message, myDoc and folder answer, the automatic start, and the return after choosing an important folder. A mismatch would otherwise drop users on pages they skipped.

The tests treat navigation as a set of single steps. One table asks LeavePage where Next goes from a page, and another asks PreviousPageOf where Back goes. The comment above BackFromEveryPage says that Back is worked out from the answers rather than from a record of visited pages, so the conditions of both directions have to mirror each other. That is a statement about two functions together, yet no test puts the two together.

The two tables also sample different answers. For W4 the Next rows hold the myDoc and folder pairs 1 and 1, 0 and 0, 0 and 1, and 2 and 1. For W6 the Back rows hold 1 and 1, 2 and 0, 0 and 1, and 2 and 1. So the pair 0 and 0 is checked only going forward, the pair 2 and 0 only going back, and the pair 1 and 0 in neither direction.

A concrete slip shows why this matters. Suppose LeavePage looked at folder only when myDoc is 0. With myDoc 2 and folder 0 the user would go from W4 straight to W6, while Back from W6 leads to W5, a page that was never shown. The four present W4 rows still pass in that situation, because none of them holds that pair, and the Back row for it passes as well.

With the new checks the same slip fails in three tests. The W4 row for myDoc 2 and folder 0 expects LeaveAction::None and W5 but would receive W6. The route comparison for message 0 would see W0, W1, W3, W4, W6 going forward against W0, W1, W3, W4, W5, W6 coming back. The second failure prints both lists, so the page that differs is visible at once.

There is a similar weakness in the test for the shortage pages. Its row for an important My Documents folder starts with myDoc 1 and expects myDoc 1 afterwards, so it would pass even if W7 left that answer alone. The comment says that choosing an important folder sets the answer to 1, and a row that starts from myDoc 0 pins that down. I give this row message 1 and expect it to stay 1, which also shows that W7 does not touch the mail answer.

That rewritten answer is what makes Back work after a shortage. If the user had all of My Documents and no other folders selected, W5 was skipped on the way to W6. W7 then sends the user to W5, and a later Back from W6 has to include W5, which happens only because myDoc is now 1. The mail side is the same: W9 sends the user to W2, and Back from W3 reaches W2 only for message 1.

I could simply add more single-step rows, and I do so where a pair is missing. Rows alone leave the mirror property to whoever keeps the two tables in step, though, and the present gaps show how easily they drift apart. Two small helpers that follow Next and Back over several pages let a test state the property directly. They belong in this test, because the wizard itself only ever needs one step at a time.

NextRoute starts at a page and repeats LeavePage until the plan says kChosenByAction or the last page is reached. It works on the caller's WizardState, so the changes made on W7 and W9 carry over into the following pages and into the Back check. It does not carry out actions such as ApplyNewDefaults or MarkImportantMail, since those belong to the window. The answers in a case therefore stand for what the user has chosen by the time each page is left.

BackRoute repeats PreviousPageOf until it reaches W0, because Back is not offered there. It puts each earlier page at the front, so its result reads from W0 onwards and compares directly with what NextRoute returns. Both helpers stop after kLastPage steps. Without that limit, a fault that sends two pages to each other would hang the test program instead of failing a check.

For the selecting routes I want two kinds of check. Comparing Next with Back over all 18 combinations of message, myDoc and folder finds any disagreement, but it would accept a mistake that both directions share. A short table with the pages written out covers that side. It includes the shortest route, W0, W1, W3, W4, W6, and the full one from W0 to W6 through every page between them.

The loop over all combinations also checks that message, myDoc and folder are unchanged at the end and that the important mode is still off. LeavePage is meant to change answers and flags only on W7 and W9, and none of these routes passes those pages. If an earlier page altered an answer on the way, Back could agree with the altered answer and hide the fault, so the comparison needs this check beside it.

The automatic answers need separate treatment. With select 0 or 1, Next goes from W0 directly to W6, while Back from W6 looks only at the folder answers and leads to W4 for myDoc 0 and folder 1. The existing rows already imply this, so it is present behaviour and not something to alter here. A test of its own makes the exception explicit, and the comment about mirroring has to name it, since as written it suggests that Back never opens a skipped page.

For the shortage routes, the expected Next part from W7 is W7 and W5, because the important mode is on by then and leaving W5 hands over to the analysis. From W9 it is W9, W2, W6. In both cases I then follow Back from W6 to W0 with the changed answers. A further case starts from W9 with myDoc 1 and the important mode already on, so that W2 and W5 both have to appear on the way back.

I leave the drop answers out of the route test, because they lead to W11 and Back is not offered there. The implementation of LeavePage and PreviousPageOf still has to be checked for one assumption, namely that PreviousPageOf pays no attention to select. That is probably so, since its present cases leave W6 for W4 or W5 even though select has its default of 0. Beyond the helpers, the only new need is the vector header, and the result type already prints well in gtest failures.

@@ -1,7 +1,10 @@
-// Where Next and Back lead from every page, and what leaving a page changes.
+// Where Next and Back lead from every page, which routes they form together, and what leaving a
+// page changes.
 #include "Navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
   state.importantMode = g.important;
   state.mailTreeTouched = g.touched;
   return state;
+}
+
+// The pages that Next shows from page on, page included, up to the one where an action chooses what
+// follows. The actions themselves are not carried out; state changes as LeavePage changes it.
+std::vector<int> NextRoute(int page, WizardState& state) {
+  std::vector<int> route = {page};
+  // The step limit turns pages that lead to each other into a failure instead of an endless loop.
+  for (int step = 0; step < kLastPage && page != kLastPage; ++step) {
+    page = LeavePage(page, state).nextPage;
+    if (page == kChosenByAction) break;
+    route.push_back(page);
+  }
+  return route;
+}
+
+// The pages that Back shows from page to W0, listed from W0 on to compare with NextRoute.
+std::vector<int> BackRoute(int page, const WizardAnswers& answers) {
+  std::vector<int> route = {page};
+  for (int step = 0; step < kLastPage && page != Page::W0; ++step) {
+    page = PreviousPageOf(page, answers);
+    route.insert(route.begin(), page);
+  }
+  return route;
 }
 
 // Each case checks both halves of the plan: the action to carry out and the page that follows.
@@ -55,6 +81,8 @@
       {"browser", Page::W3, {}, A::None, Page::W4},
       {"choose My Documents folders", Page::W4, {.myDoc = 1, .folder = 1}, A::None, Page::W5},
       {"other folders too", Page::W4, {.myDoc = 0, .folder = 0}, A::None, Page::W5},
+      {"both kinds of folders", Page::W4, {.myDoc = 1, .folder = 0}, A::None, Page::W5},
+      {"other folders only", Page::W4, {.myDoc = 2, .folder = 0}, A::None, Page::W5},
       {"all of My Documents", Page::W4, {.myDoc = 0, .folder = 1}, A::CheckMyDocuments, Page::W6},
       {"no My Documents", Page::W4, {.myDoc = 2, .folder = 1}, A::UncheckMyDocuments, Page::W6},
       {"folders chosen", Page::W5, {}, A::None, Page::W6},
@@ -86,10 +114,11 @@
     bool important;
   };
   // Dropping sets the answer to 2, "none": on W9 message goes from 1 to 2. Choosing an important
-  // folder sets it to 1, "chosen folders", and turns the important mode on: on W9 message goes
-  // from 0 to 1.
+  // folder sets it to 1, "chosen folders", and turns the important mode on: on W7 myDoc goes from
+  // 0 to 1, on W9 message does.
   const Case cases[] = {
       {"drop My Documents", Page::W7, {.message = 0, .myDoc = 1, .selMyDoc = 1}, 0, 2, false},
+      {"important folder instead of all", Page::W7, {.message = 1, .myDoc = 0, .selMyDoc = 0}, 1, 1, true},
       {"important My Documents folder", Page::W7, {.message = 0, .myDoc = 1, .selMyDoc = 0}, 0, 1, true},
       {"drop the mail", Page::W9, {.message = 1, .selMail = 1}, 2, 0, false},
       {"important mail folder", Page::W9, {.message = 0, .selMail = 0}, 1, 0, true},
@@ -107,7 +136,8 @@
 }
 
 // Back is worked out from the answers and not from a record of visited pages, so its conditions
-// have to mirror those of Next or the user would land on a page that was skipped.
+// have to mirror those of Next or the user would land on a page that was skipped. Only after an
+// automatic answer on W0 does Back open skipped pages; the route tests below cover both.
 TEST(NavigationTest, BackFromEveryPage) {
   struct Case {
     const char* name;
@@ -127,6 +157,8 @@
       {"folders", Page::W5, {}, Page::W4},
       {"analysis after choosing My Documents folders", Page::W6, {.myDoc = 1, .folder = 1}, Page::W5},
       {"analysis after choosing other folders", Page::W6, {.myDoc = 2, .folder = 0}, Page::W5},
+      {"analysis, other folders too", Page::W6, {.myDoc = 0, .folder = 0}, Page::W5},
+      {"analysis, both kinds of folders", Page::W6, {.myDoc = 1, .folder = 0}, Page::W5},
       {"analysis, all of My Documents", Page::W6, {.myDoc = 0, .folder = 1}, Page::W4},
       {"analysis, no My Documents", Page::W6, {.myDoc = 2, .folder = 1}, Page::W4},
       {"My Documents short", Page::W7, {}, Page::W6},
@@ -135,6 +167,83 @@
   // Only the answers are passed, so the important mode and the touched mail tree have no influence
   // on Back.
   for (const Case& c : cases) EXPECT_EQ(PreviousPageOf(c.page, StateOf(c.given).answers), c.previous) << c.name;
+}
+
+// The pages are written out, so that a mistake made alike in Next and Back is noticed too.
+TEST(NavigationTest, SelectingRoutes) {
+  struct Case {
+    const char* name;
+    Given given;
+    std::vector<int> route;
+  };
+  const Case cases[] = {
+      {"nothing to choose", {.select = 2, .message = 0, .myDoc = 0, .folder = 1},
+       {Page::W0, Page::W1, Page::W3, Page::W4, Page::W6}},
+      {"mail folders", {.select = 3, .message = 1, .myDoc = 2, .folder = 1},
+       {Page::W0, Page::W1, Page::W2, Page::W3, Page::W4, Page::W6}},
+      {"other folders", {.select = 3, .message = 2, .myDoc = 2, .folder = 0},
+       {Page::W0, Page::W1, Page::W3, Page::W4, Page::W5, Page::W6}},
+      {"every page", {.select = 2, .message = 1, .myDoc = 1, .folder = 1},
+       {Page::W0, Page::W1, Page::W2, Page::W3, Page::W4, Page::W5, Page::W6}},
+  };
+  for (const Case& c : cases) {
+    WizardState state = StateOf(c.given);
+    EXPECT_EQ(NextRoute(Page::W0, state), c.route) << c.name;
+    EXPECT_EQ(BackRoute(Page::W6, state.answers), c.route) << c.name;
+  }
+}
+
+TEST(NavigationTest, BackRetracesNextForEveryChoice) {
+  for (int message = 0; message <= 2; ++message) {
+    for (int myDoc = 0; myDoc <= 2; ++myDoc) {
+      for (int folder = 0; folder <= 1; ++folder) {
+        SCOPED_TRACE(testing::Message() << "message " << message << ", myDoc " << myDoc << ", folder " << folder);
+        WizardState state = StateOf({.select = 2, .message = message, .myDoc = myDoc, .folder = folder});
+        const std::vector<int> route = NextRoute(Page::W0, state);
+        EXPECT_EQ(route.back(), Page::W6);
+        EXPECT_EQ(BackRoute(Page::W6, state.answers), route);
+        // Back could agree with an answer altered on the way, so the answers must have stayed.
+        EXPECT_EQ(state.answers.message, message);
+        EXPECT_EQ(state.answers.myDoc, myDoc);
+        EXPECT_EQ(state.answers.folder, folder);
+        EXPECT_FALSE(state.importantMode);
+      }
+    }
+  }
+}
+
+TEST(NavigationTest, BackAfterAnAutomaticAnswerOpensTheSkippedPages) {
+  for (int select : {0, 1}) {
+    WizardState state = StateOf({.select = select});
+    EXPECT_EQ(NextRoute(Page::W0, state), (std::vector<int>{Page::W0, Page::W6})) << select;
+    EXPECT_EQ(BackRoute(Page::W6, state.answers),
+              (std::vector<int>{Page::W0, Page::W1, Page::W3, Page::W4, Page::W6})) << select;
+  }
+}
+
+// An important folder sends the user to W5 or W2, which the earlier answers may have skipped. The
+// rewritten answer has to keep that page on the way back from W6.
+TEST(NavigationTest, BackIncludesThePageOfTheImportantFolder) {
+  struct Case {
+    const char* name;
+    int page;
+    Given given;
+    std::vector<int> next, back;
+  };
+  const Case cases[] = {
+      {"My Documents", Page::W7, {.message = 0, .myDoc = 0, .selMyDoc = 0}, {Page::W7, Page::W5},
+       {Page::W0, Page::W1, Page::W3, Page::W4, Page::W5, Page::W6}},
+      {"mail", Page::W9, {.message = 0, .myDoc = 0, .selMail = 0}, {Page::W9, Page::W2, Page::W6},
+       {Page::W0, Page::W1, Page::W2, Page::W3, Page::W4, Page::W6}},
+      {"mail after My Documents", Page::W9, {.message = 0, .myDoc = 1, .selMail = 0, .important = true},
+       {Page::W9, Page::W2, Page::W6},
+       {Page::W0, Page::W1, Page::W2, Page::W3, Page::W4, Page::W5, Page::W6}},
+  };
+  for (const Case& c : cases) {
+    WizardState state = StateOf(c.given);
+    EXPECT_EQ(NextRoute(c.page, state), c.next) << c.name;
+    EXPECT_EQ(BackRoute(Page::W6, state.answers), c.back) << c.name;
+  }
 }
 
 TEST(NavigationTest, TheMailShortagePageHasTwoHeaders) {
